The saves fuzzer starts from nothing useful: someone has to hand-write inputs that name a real save file and carry plausible content. Setting ORVELLE_FUZZ_SEEDS to a folder should put one ready input per played save file there, so that runs begin from real saves.

LLVMFuzzerInitialize calls Shared(), which builds the played data folder, and then returns. The harness therefore has real save files in memory before the first input, but nothing hands them to the fuzzer. An input has a strict shape: SplitName takes the first line as the name of the file to replace and the rest as its content. Random bytes rarely produce both a real path and a JSON record, so without prepared inputs much of a run is probably spent on text that the JSON parser rejects at once.

The played map already holds each file's relative path and text, so I write the seeds from there. Seeds made this way, apart from the fixed text that Shared() supplies for prefs.json, follow the save format whenever it changes, whereas hand-kept samples would go stale. I prefer an environment variable to a command-line argument because LLVMFuzzerInitialize ignores its parameters today, and the fuzzing driver has its own rules for flags. The work belongs right after Shared(): the files exist by then and no input has run yet, so the same folder should also be usable as the corpus of that run.

Suppose played holds prefs.json with the text {}. At present, initialization leaves nothing on disk for it to start from. With ORVELLE_FUZZ_SEEDS=seeds, the file seeds/prefs.json contains the line prefs.json followed by {}. SplitName turns that back into the name prefs.json and the content {}, which is the played file unchanged. A path with sub-folders keeps them below the seed folder, because WriteBytes creates the parent folder. This also means that two paths cannot collide, as they could if the separators were flattened.

An unset variable must leave the run as it is. I treat an empty value the same way, since an empty path would scatter files in the working directory. Existing files with the same names are replaced, because WriteBytes truncates. A test should pin down that each seed splits back into its own path and exact text, including text that contains newlines, and that no seeds are written when the variable is unset or empty.

@@ -1,6 +1,9 @@
 // Fuzzes the saves a start reads: the input replaces one file of a played data folder (the Player
 // record, a hero file or the Prefs file), then the game starts on it in-process and quits. The start
 // must reach the equipping scene without an error, and every file left in the folder must parse.
+//
+// An input is the file's path inside the data folder, a line break, then the file's new content.
+// When ORVELLE_FUZZ_SEEDS names a folder, one such input per played file is written there first.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Application.h"
@@ -141,10 +144,23 @@
     return *state;
 }
 
+/// Writes one input per played file into the folder, under the file's own path. Each puts its file
+/// back unchanged, so mutations start from a real save.
+void WriteSeeds(const State& state, const fs::path& folder) {
+    for (const auto& [name, text] : state.played) {
+        WriteBytes(folder / name, name + "\n" + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Shared();
+    const State& state = Shared();
+    // Before the first input, so the folder can also be the corpus of this run.
+    const char* seeds = std::getenv("ORVELLE_FUZZ_SEEDS");
+    if (seeds != nullptr && *seeds != '\0') {
+        WriteSeeds(state, seeds);
+    }
     return 0;
 }
 
